The picker strip, open-picker and pick-redraw benchmarks each carry their own copy of the same timing frame: a cell counter, a pause, some setup, a resume, then the measured work. The counter also advances in the middle of the work, so the candidate that BM_PickRedraw picks depends on where that increment stands. Please have these three benchmarks share one frame, so that it is plain in each of them what is prepared off the clock and what is timed. They must visit the same cells, pick the same candidates and time the same work as today, so that results stay comparable.

Three benchmarks here, BM_PickerStrip, BM_OpenPicker and BM_PickRedraw, have the same skeleton. Each starts a counter k at 0, loops over state, calls PauseTiming, prepares something, calls ResumeTiming and then does the work that counts. Only the preparation and the work differ, yet the skeleton is written out three times, and a reader has to find the ResumeTiming call in each body to learn what the reported time contains.

The counter makes this worse, because it advances wherever OpenList(k++) happens to stand. In BM_PickerStrip that is inside the paused part, and in BM_OpenPicker it is inside the timed part. In BM_PickRedraw it falls between two other uses of k: the address is taken with CellNumber(k) before the increment, while the candidate is taken with Tiles[k % 10] after it. Moving any of those lines would silently change which tile is picked.

I want one function template that owns the counter, the loop and the two timer calls, and takes the setup and the measured work as callables. Each callable receives the index of the current cell, and the counter advances once per iteration, as the argument of the measured call. Inside one iteration both callables therefore see the same k, and neither can move it. I call the template TimeCells and place it right after OpenList, because the benchmarks that use it follow from there.

The index arithmetic in BM_PickRedraw is where a careless rewrite would go wrong. On the first iteration the present lines take CellNumber(0), open the list for 0, raise k to 1 and then read Tiles[1]. If I kept k % 10 with an index that no longer moves, the first pick would become Tiles[0]. So the new expression is (k + 1) % 10: for k = 0 it reads Tiles[1] as now, and for k = 9 it reads Tiles[0], which is also what the present code reads on its tenth iteration, when k has just become 10. The sequence of cells and candidates is unchanged, and the offset is now written down instead of being a side effect.

BM_PickRedraw also hands values from its setup to its measured part: the address, the pick and a copy of the cell as it was before the pick. Today these are constants declared inside the loop body. With two separate callables they have to live outside both, so I declare them once and let the setup assign them through capture by reference. TPoint, TGoodTileRec and TCell all have default member values and can be assigned, so this needs nothing more. The copy of TCell still happens while the timer is paused, so its size does not enter the result.

In BM_PickerStrip the setup opens the list and then either draws the strip once, to fill the cache, or clears the thumbnails. I turn the condition round so that it reads if (cached) instead of if (!cached) with an else, but each value of the argument keeps its branch. With argument 1 the strip is drawn off the clock and then drawn again on it. With argument 0 the cache is cleared off the clock, and the single timed draw has to decode. In BM_OpenPicker only the Clear call is setup, while opening the list and drawing the strip stay timed, because that benchmark is about the whole wait for a cell seen for the first time.

I considered an object whose constructor pauses the timer and whose destructor resumes it. It would shorten the pairs of timer calls, but the loop and the counter would still be repeated, and the stray increment would remain. I also considered folding the three values of how in BM_PickRedraw into a table of functions. That is a separate question about how the redraws are dispatched, and it would invite different handling of their results, so I leave those branches alone.

The template always pauses and resumes, so it is only meant for benchmarks that have something to prepare. A pair of timer calls around an empty setup would cost time in every iteration for no gain, so a benchmark without setup should keep a plain loop. For that reason I do not give the template a form without a setup callable.

As for the measurements themselves, the callables are passed as their own lambda types and not through std::function, so an optimised build can probably inline them and the timed region should hold the same work as before. The counter increment now always falls in the timed part. It already does in BM_OpenPicker, and a single integer increment is negligible beside drawing a strip or redrawing a view, which are reported in milliseconds.

Nothing has to change outside these benchmarks: their names, arguments and registrations remain, so earlier results can still be set beside new ones. There is no assertion to add in a benchmark program. What deserves checking is that the first picks of BM_PickRedraw still use candidates 1, 2, 3 and so on, wrapping to 0 on the tenth, and that the cached and uncached strip runs still differ in the way their argument says.

@@ -116,6 +116,20 @@
     mproject->GetGoodTileList(copy, *CellEditorTileList, true);
 }
 
+// Runs a benchmark over the cells in turn: for the k-th cell, setup(k) with
+// the clock stopped, then measured(k) with the clock running.
+template <class Setup, class Measured>
+void TimeCells(benchmark::State& state, Setup setup, Measured measured)
+{
+    int64_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup(k);
+        state.ResumeTiming();
+        measured(k++);
+    }
+}
+
 // Arg: round (0/1): a round library ranks every tile in twelve turns.
 void BM_PickerCandidateList(benchmark::State& state)
 {
@@ -133,17 +147,14 @@
 {
     const bool cached = state.range(0) != 0;
     QImage strip;
-    int64_t k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenList(k++);
-        if (!cached)
+    const auto setup = [&](int64_t k) {
+        OpenList(k);
+        if (cached)
+            CandidateStrip_Draw(*CellEditorTileList, strip);
+        else
             SharedThumbnails().Clear();
-        else
-            CandidateStrip_Draw(*CellEditorTileList, strip);
-        state.ResumeTiming();
-        CandidateStrip_Draw(*CellEditorTileList, strip);
-    }
+    };
+    TimeCells(state, setup, [&](int64_t) { CandidateStrip_Draw(*CellEditorTileList, strip); });
 }
 BENCHMARK(BM_PickerStrip)
     ->ArgName("cached")
@@ -158,14 +169,11 @@
 void BM_OpenPicker(benchmark::State& state)
 {
     QImage strip;
-    int64_t k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SharedThumbnails().Clear();
-        state.ResumeTiming();
-        OpenList(k++);
+    const auto setup = [](int64_t) { SharedThumbnails().Clear(); };
+    TimeCells(state, setup, [&](int64_t k) {
+        OpenList(k);
         CandidateStrip_Draw(*CellEditorTileList, strip);
-    }
+    });
 }
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -175,14 +183,17 @@
 {
     const int how = static_cast<int>(state.range(0));
     state.SetLabel(how == 0 ? "area redraw" : how == 1 ? "one-cell drawing" : "whole view");
-    int64_t k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const TPoint address = CellNumber(k);
-        OpenList(k++);
-        const TGoodTileRec pick = CellEditorTileList->Tiles[k % 10];
-        const TCell before = *Project_CellAt(address);
-        state.ResumeTiming();
+    TPoint address;
+    TGoodTileRec pick;
+    TCell before;
+    const auto setup = [&](int64_t k) {
+        address = CellNumber(k);
+        OpenList(k);
+        // The first ten candidates in turn, starting with the second.
+        pick = CellEditorTileList->Tiles[(k + 1) % 10];
+        before = *Project_CellAt(address);
+    };
+    TimeCells(state, setup, [&](int64_t) {
         Cell_PickCandidate(address, pick);
         const TCell& after = *Project_CellAt(address);
         if (how == 0) {
@@ -195,7 +206,7 @@
         } else {
             Render_ToImageScaled(DrawMode_FinalMosaic, View, nullptr, View.Scale);
         }
-    }
+    });
 }
 BENCHMARK(BM_PickRedraw)->ArgName("how")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
